The tests for the REGEDIT4 parser show that key and value names match regardless of ASCII case, but they do not pin where that matching has to stop. Comparison code that folds too much would go unnoticed: it could merge two different settings or accept a neighbouring key. Please cover the limits. Names that differ in length, in the punctuation next to the letters, or only in bytes beyond ASCII are different names. Two value names of that last kind must both survive a parse. A file holding the key directly above or below the wanted one must be refused with the usual message.

The parse rows already establish that case is ignored. KeyNameInOtherCase feeds a key line in mixed case and still gets its value A back, and LaterLineReplacesEarlier lets "width" replace the value stored under "Width". Both rows prove that two spellings count as one name. Neither proves that two similar names stay two names, and that is the direction in which a mistake loses data, because a later line silently overwrites an earlier one.

The contract is clear enough to test. The header regedit_format.h declares sameRegistryName and says that key and value names compare without regard to ASCII case. So the letters A to Z equal a to z, and any other byte equals only itself. The classic way to get this wrong is to fold by setting bit 0x20 on every byte. That is right for letters, but it also turns '[' (0x5b) into '{' (0x7b) and '@' (0x40) into '`' (0x60). Those four characters sit immediately outside the two letter ranges, so they also catch a range check that is off by one.

Bytes beyond ASCII need the same care. The UTF-8 sequences c3 b6 and c3 96 encode the lower and upper case of one accented letter, and their second bytes differ only in bit 0x20. A locale-aware or bit-based fold might treat them as equal, whereas the documented rule keeps them apart. For a file that stores the first name as dword:1 and the second as dword:2, the correct result is two values, 1 and 2, in that order. Under a fold that is too wide it would be a single entry with the first spelling and the value 2, which is the replacement that the "Width" row describes. The rows next to it would still pass, since their names are pure ASCII letters.

I want to test sameRegistryName directly and not only through parseRegFile. A small table with two names and the expected answer says exactly which pair failed, while a wrong RegValue list leaves the reader to work out why an entry vanished. The table follows the pattern of the other suites, with a case struct, a parameterised class and named rows. One positive row, "AZaz" against "azAZ", covers the first and last letter in both cases, so a fold that misses an end of the range fails as well.

Each pair is compared in both orders. "Width" against "Width2" shows the reason: a loop that runs over the length of its first argument and never compares the sizes would call them equal in one order, and would find the difference or read too far in the other. With both orders checked, the row does not depend on which argument such a loop happens to trust.

The direct table is still not enough for value names. The header says that a value line costs one hash look-up, so the parser probably folds names for its hash separately from the comparison, and that code needs its own check. One parse row with the two accented names is enough. I place it before LaterLineReplacesEarlier, which keeps that row at the end of the table.

Keys need the length check most, because the path directly above the wanted key is a true prefix of it and a subkey extends it. The new test derives both from kKeyName, by cutting at the last backslash and by appending "\Sub", and puts each in a file whose key stands on line 3. Both have to raise Error with "line 3: the key is not [" followed by the wanted key and "]". I compare the message and not just the exception type, because a refusal for another reason, such as a bad header, would otherwise pass. If one of the two files is accepted, ADD_FAILURE records it and the loop still tries the other.

The comment at the top of the file describes what the tables and the later tests cover, so it has to mention the name rows and the neighbouring keys. Only tests change here, and the expectations come from the documented rule and the existing message. Should a row fail, the comparison is what needs correcting, not the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser and the formatter of REGEDIT4 text against tables of rows and against each
  * other. The parse rows feed text to parseRegFile and compare the resulting RegValue list, and the
- * broken rows compare the exact message of the Error it throws. The format rows check one line
- * from formatRegValue, then send the same value through formatRegFile and back through
- * parseRegFile. The tests after the tables cover line wrapping, the number of name comparisons in
- * a large input and the layout of a complete output.
+ * broken rows compare the exact message of the Error it throws. The name rows give two names to
+ * sameRegistryName in both orders. The format rows check one line from formatRegValue, then send
+ * the same value through formatRegFile and back through parseRegFile. The tests after the tables
+ * cover line wrapping, the number of name comparisons in a large input, the keys next to the
+ * wanted one and the layout of a complete output.
  */
 #include "app/settings/regedit_format.h"
 
@@ -118,6 +119,9 @@
             "KeyNameInOtherCase",
             "REGEDIT4\n\n[hkey_current_user\\software\\brindlewick\\KORVALD]\n\"A\"=dword:1\n",
             {{"A", kRegDword, dword(1)}}},
+        ParseCase{"CaseBeyondAsciiKeepsNamesApart",
+                  kPrologue + "\"\xc3\xb6\"=dword:1\n\"\xc3\x96\"=dword:2\n",
+                  {{"\xc3\xb6", kRegDword, dword(1)}, {"\xc3\x96", kRegDword, dword(2)}}},
         ParseCase{"LaterLineReplacesEarlier",
                   kPrologue + "\"Width\"=dword:1\n\"AudioExt\"=\"a\"\n\"width\"=\"wide\"\n",
                   {{"Width", kRegSz, z("wide")}, {"AudioExt", kRegSz, z("a")}}}),
@@ -191,6 +195,33 @@
                    "line 4: continuation line missing at the end of the file"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// Two names and whether they count as the same one.
+struct NameCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+class SameRegistryName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SameRegistryName, FoldsAsciiLettersAlone)
+{
+    const NameCase& names = GetParam();
+    EXPECT_EQ(sameRegistryName(names.first, names.second), names.same);
+    EXPECT_EQ(sameRegistryName(names.second, names.first), names.same);
+}
+
+// The pairs of the last three rows differ only in bit 0x20, as the two cases of a letter do.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SameRegistryName,
+    testing::Values(NameCase{"OtherCase", "AZaz", "azAZ", true},
+                    NameCase{"OneLonger", "Width", "Width2", false},
+                    NameCase{"JustBelowTheLetters", "W@", "W`", false},
+                    NameCase{"JustAboveTheLetters", "W[", "W{", false},
+                    NameCase{"BeyondAscii", "\xc3\xb6", "\xc3\x96", false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
 // One value and the single line expected for it, without a line end.
 struct FormatCase {
     const char* name;
@@ -297,6 +328,20 @@
     EXPECT_EQ(values[8], (RegValue{"Value8", kRegDword, dword(8)}));
 }
 
+// The key above is a prefix of the wanted one, and the wanted one is a prefix of the key below.
+TEST(ParseRegFile, RefusesTheKeysAboveAndBelow)
+{
+    const std::string wanted = kKeyName;
+    for (const std::string& key : {wanted.substr(0, wanted.rfind('\\')), wanted + "\\Sub"}) {
+        try {
+            parseRegFile("REGEDIT4\n\n[" + key + "]\n", kKeyName);
+            ADD_FAILURE() << "parsed with [" << key << "]";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), "line 3: the key is not [" + wanted + "]");
+        }
+    }
+}
+
 TEST(FormatRegFile, WritesHeaderKeyValuesAndAClosingBlankLine)
 {
     // The second newline at the end is the blank line that closes the key, after the one that ends
